The recognition tests mostly hand the transcriber a recording that is already complete: the buffer-size test queues all the audio before recognition starts. In a real recording most audio arrives while the analyzer runs and keeps catching up. Please extend that test so the same words and times are also required when everything arrives after the start, and when recognition starts midway. In those cases a final must appear before the recording is finished. Also check that an analyzer cancelled after reading all its audio, with its input still unfinished, is freed with that input.

The buffer-size test says that what is heard does not depend on how the audio arrives, but it varies only one aspect of the arrival, the chunk size. For each of 1600, 441 and 4800 samples it opens the transcriber, feeds the complete recording, and only then calls start(). The analyzer therefore always finds a full queue that never grows while it reads. Run::transcribe has the same order: open, feed(samples), start, wait for the queue to empty, finish.

A live recording works the other way round. SpeechInput has a separate Read::empty outcome for a read that waited without getting a buffer, so running out of audio is a normal state there and not the end of the input. A mistake in handling it, such as treating a gap as a boundary or dropping a partly filled frame, would pass the present test, because in it the queue only becomes empty once the whole recording has been read.

The way audio arrives needs a description of its own, so I introduce a small Arrival struct with a name, the chunk size, and the share of the recording that is queued before the start. Its defaults are 1600-sample chunks and a share of 1, which is exactly what transcribe does today. Passing it as a defaulted parameter means that existing calls with only the samples keep their present behaviour.

For the part that is not queued ahead, transcribe first waits until the analyzer has started and the queue is empty. It then feeds half a second, waits for the queue to empty again, and repeats until the recording is used up. This makes the queue run empty many times, at points that have nothing to do with word boundaries, and some of them will probably fall inside speech.

I considered feeding from a second thread with sleeps, which looks closer to a sound server. Whether the queue ever ran empty would then depend on how fast the decoder is on the machine running the test, and on a slow one the test would quietly turn back into the queued case. Waiting on queuedFrames() guarantees the condition I care about, needs no pacing constant, and leaves no thread to join when a check fails halfway through.

Take a recording of exactly 10 s, which is 160000 samples at 16 kHz. With the present lines and 1600-sample chunks, 100 buffers are in the queue before start() is called. With a share of 0, nothing is queued at the start, and the audio follows as 20 bursts of 8000 samples, each made of 5 buffers. With a share of 0.5, 80000 samples are queued, recognition starts, and the other 80000 follow in 10 bursts.

The 441-sample chunk deserves a live case as well, because 8000 is not a multiple of 441. Each full burst is then 18 buffers of 441 samples, 7938 in total, followed by one buffer of 62. The queue therefore runs empty after an odd-sized remainder, where a reader that regroups samples into frames is most likely to go wrong. The queued 441 case has such a remainder at most once, at the very end of the recording.

The loop in the test then becomes a list of six arrivals passed to transcribe, which also removes its own copy of the open, feed, start and finish sequence. The first arrival is the queued one with 1600-sample chunks, and its finals are the reference, just as heard[0] is now. All three present chunk sizes stay in the list, and each run must still give finals that equal the reference in number, text and start time.

Comparing start times matters most for the midway case. LiveTranscriber counts a segment's start from the first fed buffer, so a start offset wrongly taken from the audio already fed at launch would shift every segment by half the recording while leaving the words intact. Comparing only the text would miss that. The comparison still uses QCOMPARE on the doubles, so the tolerance does not change.

The live cases can also check something the queued ones do not: whether results come while the recording is still running. The analyzer's contract is that half a second of silence after speech ends an utterance and gives its final. The first sentence of the test recording is followed by 1.5 s of quiet before the next one begins. So I require at least one final before finish() is called, and I use a waiting check because results are delivered through the main thread's event loop.

I restrict that requirement to runs in which some audio arrived after the start. Applying it everywhere would probably hold too, but it would tighten the decoder-reuse test for a reason unrelated to what that test is about. One final is also enough: asking for all of them before finish() would depend on how the last utterance is closed, and the comparison with the reference already covers completeness.

With six runs in one loop, a bare QCOMPARE failure does not say which arrival went wrong. I print the arrival's name with qInfo before each run, so the last name printed is the one that failed. A failure inside transcribe only returns from that helper, so the loop checks QTest::currentTestFailed() and stops there. I also rename the test, since buffer size is no longer the only thing it varies.

The same gap exists in the test that an analyzer is freed once its owners let go. Its rows cover an analyzer cancelled immediately after the audio is written and one whose input is finished and which runs to its end. Neither cancels an analyzer that has started, emptied its queue and is holding an unfinished input, which is the state of any analyzer abandoned during a pause. Its worker is then probably inside a read, so a cancel that it fails to notice would keep both the analyzer and the input alive.

The new row waits for the start and for the queue to empty, and checks that the analyzer has not reported its end, since its input is still open. It then cancels, and the weak pointers to the analyzer and to the input must expire as in the other rows. A second boolean column is enough for this and leaves both existing rows on their present paths. The comment above the data function names the two outcomes it covers, so it has to mention the third.

@@ -22,6 +22,18 @@
     QStringList words;
 };
 
+// How a recording reaches its transcriber: a share of it is queued before the
+// start, the rest comes while the analyzer runs.
+struct Arrival
+{
+    // Samples that come at a time once the analyzer runs: half a second.
+    static constexpr qint64 kBurst = 8000;
+
+    const char *name = "queued ahead";
+    size_t chunk = 1600;  // samples per buffer
+    double ahead = 1;     // share of the recording queued before the start
+};
+
 // Finals and partial texts of one transcriber fed a whole recording.
 struct Run
 {
@@ -57,14 +69,26 @@
     }
     void finish() { t.finish([this] { finished = true; }); }
     // The whole recording through, from the start to the last final.
-    void transcribe(const std::vector<float> &samples)
-    {
+    void transcribe(const std::vector<float> &samples, const Arrival &arrival = {})
+    {
+        const qint64 total = qint64(samples.size());
+        const qint64 ahead = qint64(double(total) * arrival.ahead);
         t.open(AudioFormat{16000, 1});
-        feed(samples);
+        feed(std::vector<float>(samples.begin(), samples.begin() + ahead), arrival.chunk);
         start();
         QTRY_VERIFY_WITH_TIMEOUT(started, 20000);
         QCOMPARE(error, QString());
         QTRY_VERIFY_WITH_TIMEOUT(t.queuedFrames() == 0, 60000);
+        // Each burst comes only once the one before was read, so the queue
+        // runs empty again and again, in the middle of words too.
+        for (qint64 at = ahead; at < total; at += Arrival::kBurst) {
+            const auto burst = samples.begin() + at;
+            feed(std::vector<float>(burst, burst + std::min(Arrival::kBurst, total - at)), arrival.chunk);
+            QTRY_VERIFY_WITH_TIMEOUT(t.queuedFrames() == 0, 60000);
+        }
+        // An utterance followed by quiet is final before the recording ends.
+        if (ahead < total)
+            QTRY_VERIFY_WITH_TIMEOUT(!finals.isEmpty(), 10000);
         finish();
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
     }
@@ -227,8 +251,9 @@
     }
 
     // What is heard does not depend on how the audio arrives: sound-server
-    // buffers come in any size.
-    void sameWordsWhateverTheBufferSize()
+    // buffers come in any size, and in a live recording most of them come
+    // while the analyzer already runs and has read all there was.
+    void sameWordsHoweverTheAudioArrives()
     {
         TestSupport::TempHome home;
         std::mt19937 random(5);
@@ -236,25 +261,28 @@
             {kTestData + "/librivox/sense_and_sensibility_01_austen_64kb-0870.wav", kTestData + "/goforward.raw"}, random);
         QVERIFY(!audio.empty());
 
-        QList<QList<TranscriptSegment>> heard;
-        for (const size_t chunk : {size_t(1600), size_t(441), size_t(4800)}) {
+        const Arrival arrivals[] = {
+            {"queued ahead, buffers of 1600", 1600, 1},
+            {"queued ahead, buffers of 441", 441, 1},
+            {"queued ahead, buffers of 4800", 4800, 1},
+            {"all after the start, buffers of 1600", 1600, 0},
+            {"all after the start, buffers of 441", 441, 0},
+            {"started midway, buffers of 1600", 1600, 0.5},
+        };
+        QList<TranscriptSegment> expected;  // what the first arrival gave
+        for (const Arrival &arrival : arrivals) {
+            qInfo("  %s", arrival.name);  // the last one printed is the one that failed
             Run run(Speaker::them);
-            run.t.open(AudioFormat{16000, 1});
-            run.feed(audio, chunk);
-            run.start();
-            QTRY_VERIFY_WITH_TIMEOUT(run.started, 20000);
-            QCOMPARE(run.error, QString());
-            QTRY_VERIFY_WITH_TIMEOUT(run.t.queuedFrames() == 0, 60000);
-            run.finish();
-            QTRY_VERIFY_WITH_TIMEOUT(run.finished, 10000);
+            run.transcribe(audio, arrival);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!run.finals.isEmpty());
-            heard << run.finals;
-        }
-        for (qsizetype i = 1; i < heard.size(); ++i) {
-            QCOMPARE(heard[i].size(), heard[0].size());
-            for (qsizetype j = 0; j < heard[0].size(); ++j) {
-                QCOMPARE(heard[i][j].text, heard[0][j].text);
-                QCOMPARE(heard[i][j].start, heard[0][j].start);
+            if (expected.isEmpty())
+                expected = run.finals;
+            QCOMPARE(run.finals.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                QCOMPARE(run.finals[i].text, expected[i].text);
+                QCOMPARE(run.finals[i].start, expected[i].start);
             }
         }
     }
@@ -307,16 +335,20 @@
 
     // The live transcriber's start action holds the analyzer it starts; once
     // its owners let go, the analyzer (and the audio queued for it) must go
-    // too, whether it ran to its end or was cancelled before it started.
+    // too, whether it ran to its end, was cancelled before it started or was
+    // cancelled with its queue read and its input still open.
     void analyzerIsFreedOnceItsOwnersLetGo_data()
     {
         QTest::addColumn<bool>("cancelAtOnce");
-        QTest::newRow("ran to the end") << false;
-        QTest::newRow("cancelled before it started") << true;
+        QTest::addColumn<bool>("cancelWhenDry");
+        QTest::newRow("ran to the end") << false << false;
+        QTest::newRow("cancelled before it started") << true << false;
+        QTest::newRow("cancelled with its queue empty") << false << true;
     }
     void analyzerIsFreedOnceItsOwnersLetGo()
     {
         QFETCH(bool, cancelAtOnce);
+        QFETCH(bool, cancelWhenDry);
         PocketSphinxEngine engine;
         std::weak_ptr<SpeechAnalyzer> watch;
         std::weak_ptr<SpeechInput> watchInput;
@@ -334,6 +366,11 @@
             input->write(second);
             if (cancelAtOnce) {
                 analyzer->cancelAndFinishNow();
+            } else if (cancelWhenDry) {
+                QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(input->queuedFrames() == 0, 30000);
+                QVERIFY(!ended);  // the input is not finished: more may come
+                analyzer->cancelAndFinishNow();
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
                 input->finish();
